TOP gives wrong results when its SELECT is combined with another by UNION, UNION ALL, EXCEPT or INTERSECT. On a server, TOP limits its own SELECT. The sandbox limits the combined result instead, so `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u` returns two rows in total. If both SELECTs have a TOP, the statement fails.

Make TOP n and TOP n PERCENT apply to just the SELECT that carries them in such statements, with a final ORDER BY still sorting the whole result. The sandbox should not silently return different rows from a server. Statements without these operators must be rewritten as they are today.

`planTop` drops the TOP tokens and puts a LIMIT where it decides the SELECT ends. The loop that looks for `end` stops at a closing parenthesis around the SELECT, at a `;` on the same level, or at the token count. It does not recognise UNION, EXCEPT or INTERSECT, so for a SELECT followed by one of these words it runs on over the next SELECT. The LIMIT then lands behind the whole compound query, where SQLite applies it to the combined result.

Take `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u`, which has twelve tokens. Today `end` becomes 12 and the text ends in ` LIMIT 2`. If `t` has three rows and `u` has four, the query gives 2 rows where a server gives 2 + 4 = 6. If the second SELECT has `TOP 3`, both limits are collected in `m_insertBefore` under the same `end`. That produces ` LIMIT 2 LIMIT 3`, which SQLite rejects as a syntax error.

Stopping the loop at the set operator is necessary but not sufficient. SQLite does not accept a LIMIT in front of UNION, since it allows one only after the last SELECT of a compound query. The limited SELECT therefore has to become a subquery: `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u`. I could refuse the combination with `RaiseNotSupported`, as the function does for WITH TIES, but here an equivalent SQLite form exists and is short, so refusing would give up a query the sandbox can run.

The last SELECT needs the same treatment even though no operator follows it, because a LIMIT there still limits everything. So the check has to look both ways: at the token where the SELECT ends, and at the token before its SELECT keyword, skipping an ALL that belongs to UNION ALL. A small helper, `IsSetOperand`, answers this from the token list. It stays local to the file because both `planTop` and `percentLimit` need it and neither needs new state in `Rewriter`.

ORDER BY needs care. In a compound query, the ORDER BY after the last SELECT sorts the combined result, so it must stay outside the new parentheses. For a SELECT in a compound query I therefore move `end` back to its ORDER BY when there is one. `findAtDepth` already finds that position for the PERCENT case, so I compute `orderBy` once, before the two cases part. For a SELECT that stands alone, `end` is left where the loop put it, and the LIMIT still follows the ORDER BY.

PERCENT has a complication of its own. Its limit text is not written in `planTop` but produced later by `percentLimit`, which `run` appends when it reaches the recorded token. If I put the closing parenthesis in `m_insertBefore` under the same index, the result would depend on which of the two `run` writes first. I prefer that `percentLimit` returns the parenthesis along with the LIMIT, so the order cannot matter. `PercentTop` does not record the SELECT keyword, but only an optional DISTINCT or ALL, the TOP words and the count lie between that keyword and `selectFrom`, so a short walk backwards finds it.

As an example, take `SELECT a FROM t UNION ALL SELECT TOP 50 PERCENT b FROM u ORDER BY a`, with three rows in `t` and seven in `u`. Today the share is computed correctly from `u` as 3.5 and rounded up to 4, but the limit is attached at token 16, the end of the statement, so 4 of the 10 combined rows come back. With the change the limit is attached at token 13, the ORDER, inside the subquery. The result has 3 + 4 = 7 rows, and they are still sorted by `a`. When the TOP 50 PERCENT stands in the first SELECT instead, the rows counted today also include the UNION and what follows. Ending the SELECT at the operator corrects that count as well.

The closing text is `) ` with a trailing blank, because the next token may be a word such as UNION or ORDER and I do not want to rely on how `run` places the blanks between tokens. The opening text goes before the SELECT keyword with `+=`, so anything another plan has put there is kept. The wrapper selects `*`, so it passes the inner columns on in order. One point still has to be checked: SQLite probably makes repeated column names in a subquery distinct, which could show in the result's headings when the first SELECT has a TOP and two columns of the same name.

Tests should pin down a TOP in the first SELECT, in the last one and in both, with row counts that differ from a limit on the whole result. They should also cover DISTINCT TOP, `TOP (@n)`, a final ORDER BY, PERCENT in either position, and a compound query inside parentheses. A plain `SELECT TOP 5 a FROM t ORDER BY a` should keep its present text, since neither side of it holds a set operator and no wrapper is written.

@@ -2,7 +2,9 @@
  * Turns SELECT TOP n [PERCENT] into SQLite's LIMIT. planTop drops the TOP tokens and records what
  * goes at the end of that SELECT: either LIMIT text in m_insertBefore, or a PercentTop in
  * m_percentAt that run expands through percentLimit when it reaches that token. TOP forms with no
- * LIMIT equivalent are refused.
+ * LIMIT equivalent are refused. SQLite takes a LIMIT only after the last SELECT of a UNION, EXCEPT
+ * or INTERSECT, and there it limits the combined rows. A SELECT with TOP in such a statement
+ * therefore becomes SELECT * FROM (SELECT ... LIMIT n).
  */
 #include "server/sandbox/SandboxSqlRewriter.h"
 
@@ -10,19 +12,47 @@
 
 namespace vorn::sandbox {
 
+namespace {
+
+// Whether the token combines the SELECT before it with the one after it.
+bool IsSetOperator(const CodeToken& token) {
+    return IsAnyWord(token, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
+// Whether the SELECT whose keyword is at `select` and which ends before `end` is combined with
+// another one: a set operator follows it, or stands before it (UNION ALL is two tokens).
+bool IsSetOperand(const QList<CodeToken>& tokens, int select, int end) {
+    if (end < tokens.size() && IsSetOperator(tokens.at(end)))
+        return true;
+    int before = select - 1;
+    if (before >= 0 && tokens.at(before).isWord(QLatin1StringView("ALL")))
+        --before;
+    return before >= 0 && IsSetOperator(tokens.at(before));
+}
+
+} // namespace
+
 // Counts the SELECT's rows in a subquery and rounds p percent of them up; the comparison adds 1
 // when the share has a fraction. With 7 rows and 50 PERCENT the share is 3.5, the cast gives 3 and
-// 3.5 > 3 adds 1, so the limit is 4. DISTINCT is kept so that duplicates are not counted.
+// 3.5 > 3 adds 1, so the limit is 4. DISTINCT is kept so that duplicates are not counted. For a
+// SELECT of a UNION the text also closes the parenthesis that planTop opens before it.
 QString Rewriter::percentLimit(const PercentTop& top) {
+    // Only [DISTINCT | ALL] TOP n PERCENT stands between the SELECT keyword and selectFrom.
+    int select = top.selectFrom - 1;
+    while (select > 0 && !isWordAt(select, "SELECT"))
+        --select;
+    const bool operand = IsSetOperand(m_tokens, select, top.selectTo);
     const QString share = QStringLiteral("(c * %1 / 100.0)").arg(top.percent);
     return QStringLiteral(" LIMIT (SELECT CAST(%1 AS INTEGER) + (%1 > CAST(%1 AS INTEGER)) "
-                          "FROM (SELECT count(*) AS c FROM (SELECT %2%3)))")
+                          "FROM (SELECT count(*) AS c FROM (SELECT %2%3)))%4")
         .arg(share, top.distinct ? QStringLiteral("DISTINCT ") : QString(),
-             run(top.selectFrom, top.selectTo));
+             run(top.selectFrom, top.selectTo), operand ? QStringLiteral(") ") : QString());
 }
 
 // SELECT [DISTINCT | ALL] TOP n ... becomes SELECT ... LIMIT n, the LIMIT at the end of that
 // SELECT (the end of the statement or of its parentheses). TOP (@n) takes the variable.
+// SELECT TOP n ... UNION SELECT ... becomes SELECT * FROM (SELECT ... LIMIT n) UNION SELECT ...,
+// and likewise for a TOP in a later SELECT and for EXCEPT and INTERSECT.
 void Rewriter::planTop() {
     for (int i = 1; i < m_tokens.size(); ++i) {
         if (!m_tokens.at(i).isWord(QLatin1StringView("TOP")))
@@ -56,16 +86,28 @@
         if (isWordAt(last + 1, "WITH"))
             RaiseNotSupported(QStringLiteral("TOP ... WITH TIES"));
         // The SELECT ends at a ')' closing a parenthesis around it (depth is still 0 before the
-        // decrement) or at a ';' on its own level. Otherwise it ends at the token count, which run
-        // treats as the end of the statement.
+        // decrement), or at a ';' or a set operator on its own level. Otherwise it ends at the
+        // token count, which run treats as the end of the statement.
         int end = last + 1;
         for (int depth = 0; end < m_tokens.size(); ++end) {
             if (m_tokens.at(end).isSymbol(u'('))
                 ++depth;
             else if (m_tokens.at(end).isSymbol(u')') && depth-- == 0)
                 break;
-            else if (depth == 0 && m_tokens.at(end).isSymbol(u';'))
+            else if (depth == 0 &&
+                     (m_tokens.at(end).isSymbol(u';') || IsSetOperator(m_tokens.at(end))))
                 break;
+        }
+        const int orderBy = findAtDepth(last + 1, end, [](const CodeToken& t) {
+            return t.isWord(QLatin1StringView("ORDER"));
+        });
+        const int select = before.isWord(QLatin1StringView("SELECT")) ? i - 1 : i - 2;
+        const bool operand = IsSetOperand(m_tokens, select, end);
+        if (operand) {
+            // An ORDER BY after the last SELECT sorts the combined rows, so it stays outside the
+            // parentheses.
+            m_insertBefore[select] += QStringLiteral("SELECT * FROM (");
+            end = orderBy;
         }
         for (int d = i; d <= last; ++d)
             m_drop.insert(d);
@@ -74,9 +116,6 @@
                 RaiseServerError(1031, QStringLiteral("Percent values must be between 0 and "
                                                       "100."));
             // The rows counted are the SELECT's without its ORDER BY.
-            const int orderBy = findAtDepth(last + 1, end, [](const CodeToken& t) {
-                return t.isWord(QLatin1StringView("ORDER"));
-            });
             m_percentAt.insert(end, PercentTop{count.text, last + 1, orderBy, distinct});
             continue;
         }
@@ -86,6 +125,8 @@
         if (count.kind == CodeTokenKind::Number && (count.text.toLongLong(&ok) < 0 || !ok))
             RaiseNotSupported(QStringLiteral("TOP with a count that is not a whole number"));
         m_insertBefore[end] += QStringLiteral(" LIMIT ") + count.text;
+        if (operand)
+            m_insertBefore[end] += QStringLiteral(") ");
     }
 }
 
